Several benchmarked calls report whether they did their work, and the benchmarks ignore the answer. A LOWESS smooth that was not completed, a 2PHASE without a fit, an ACE that did not finish, a degenerate REGRESS data set, or a DIP column with no values left is timed like a full run and merely looks fast. In these cases, the benchmark run should say on standard error which procedure fell short, why, and on what data. Repeated iterations must not flood the terminal, the results on standard output must stay clean, and successful runs should print nothing new.

The weakness is in how these functions treat outcomes. `lowess_computation` stores the result of `lowess_fit` in `done`, `two_phase_procedure` stores the result of `fit_two_phase` in `fitted`, and `ace_procedure` stores an `AceEnd` in `end`. Each value goes to `benchmark::DoNotOptimize` and is then dropped. That call keeps the compiler from discarding the work, but it tells nobody what the value was. A `false` and a `true` therefore look exactly the same from outside.

This matters more in a benchmark than elsewhere, because a call that gives up early is usually a fast call. If a change to a data set or a procedure made `fit_two_phase` return `false` for the 4200 cases of its benchmark, the visible effect would probably be a shorter time. Someone comparing two runs could read that as an improvement. The return value already holds the information needed to avoid this mistake, so it only has to reach the person running the benchmark.

REGRESS has the same problem in another form. `regression_effect` and `regress` both return a `RegressionEffect` whose `degenerate` flag is set when either measurement has no spread or there is only one case. Neither `regress_computation` nor `regress_procedure` reads that flag before computing the derived variables. DIP has no flag at all, but `dip_computation` counts the values it copies into `sample`, and a count `n` of 0 means that there is nothing to test.

The obvious place to report a failure would be the benchmark state, which can mark a run as an error. These functions receive a `Run&` and not the state, though, and their signatures are declared in a header that the benchmark sources share. `time_procedure` holds the state and calls the procedure without looking at any result. Passing the outcome back would mean changing the header and its callers, while a message written where the outcome is known needs neither.

I write the message to standard error. The benchmark library prints its results to standard output by default, and those may be redirected or parsed as JSON, so a stray line there would do harm. I also don't put the message into `r.out.report`, because that report is held in memory and emptied by `restart` before each timed call. A warning there would be lost, and it would also change the content that the procedure is being timed on.

Repetition needs care, since a benchmark calls its procedure as often as it takes to get a stable time. A plain print on failure could produce thousands of identical lines. `warn_incomplete` therefore builds the whole message first and keeps every message already written in a static `std::set`, printing only when the insertion succeeds. Using the full text as the key means that the same procedure failing at another case count, or for another reason, still gets its own line.

A message must be useful without a debugger, so it names the call, the reason, the case count and the variables. Stored names are 12 characters wide with blanks around the text, so `trimmed` removes those blanks before the names are joined. For 2PHASE, ACE and the full REGRESS, the procedure probably writes its own explanation as the last thing in its report. `last_report_line` picks up the last non-blank line of the report file, and the warning quotes it.

That quotation is an aid and not a guarantee. Some messages may go to the screen only, in which case the report file may be empty or may end with an unrelated heading. When the file has no text, `last_report_line` returns an empty string and `warn_incomplete` leaves the quotation out, so the line still reads properly. The reason itself always comes from the return value or the count, never from the report text, so the diagnosis does not depend on the wording of any report.

ACE distinguishes several endings, so a yes-or-no message would waste what it returns. `ace_end_text` turns each `AceEnd` value into a short phrase, which separates too few cases from a failed estimation or an interruption. The switch covers all six enumerators without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take 2PHASE on 4200 cases with the variables Y and X. Today, when `fit_two_phase` returns `false`, `fitted` is `false`, it goes to `DoNotOptimize`, and the function ends silently. Under the new code, with no text in the report file, standard error receives "warning: 2PHASE: no fit; 4200 cases of Y X" once, however many iterations follow. When `fitted` is `true`, the condition fails, no string is built and nothing is printed.

For DIP, take a column of 1680 cases that are all `missing_value`. The copying loop leaves `n` at 0, and at present `sort_by_key` and `dip_statistic` are called with that count without comment. With the check, the warning says that there are no non-missing values among the 1680 cases, and the same calls then follow. A column with 3 missing values gives `n` as 1677 and stays silent, because a few missing values are ordinary data and not a failure.

I keep the control flow as it is. A degenerate REGRESS still computes its derived variables, and a failed LOWESS still passes column 5 to `DoNotOptimize`. Returning early would change what is being timed, which is a separate decision. On the successful path, the only extra cost is one comparison per call, which is negligible beside a fit over hundreds or thousands of cases. On the failing path, building the message and flushing the report do fall inside the timed region, but that time is not worth trusting anyway.

The static set has no lock. Each procedure works on a `Run` whose columns it overwrites, so calling one from several threads at the same time would already be wrong for a shared run. If the benchmarks were ever registered with several threads, each with its own run, the set would need a mutex. I leave that out, because `time_procedure` drives one run from one loop and the extra machinery would serve no present use.

A test should pin down both the silence and the warning. With standard error captured, `regress_computation` on a run whose first column is constant should write one line naming REGRESS and the case count, and a second call after `restart` should add nothing. The same call on data with spread in both columns should leave standard error empty. An ACE run with fewer cases than its minimum is a good third check, because it should show the phrase for too few cases.

@@ -1,6 +1,13 @@
 // The procedures called as their commands call them once the cases are
-// gathered, on a benchmark's run.
+// gathered, on a benchmark's run. A call whose outcome shows that it did not
+// do its whole work is named on standard error, since its time is not that of
+// a full run.
 #include "procedures.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "procedures/ace/ace.h"
 #include "procedures/compare.h"
@@ -36,6 +43,58 @@
     return s;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The last line of the report file that is not blank, trimmed; empty when there is none. A
+// procedure that gives up may have written its reason there.
+std::string last_report_line(Run& r) {
+    const std::string file = r.out.file();
+    const std::string_view text = trimmed(file);
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string_view::npos) return std::string(text);
+    return std::string(trimmed(text.substr(line_end + 1)));
+}
+
+// Says on standard error that a timed call fell short of its work; standard output is left to the
+// benchmark results. The call is repeated for many iterations, so each distinct message is written
+// only once.
+void warn_incomplete(Run& r, std::string_view call, std::string_view reason,
+                     std::string_view report_end = {}) {
+    std::string message = "warning: ";
+    message.append(call).append(": ").append(reason);
+    if (!report_end.empty()) message.append(", report ends \"").append(report_end).append("\"");
+    message.append("; ").append(std::to_string(r.cases())).append(" cases of");
+    for (const std::string& name : r.names()) message.append(" ").append(trimmed(name));
+    message.append("\n");
+
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// How an ACE call ended, in words for a warning.
+std::string_view ace_end_text(AceEnd end) {
+    switch (end) {
+        case AceEnd::finished:
+            return "finished";
+        case AceEnd::estimation_failed:
+            return "the estimation failed";
+        case AceEnd::interrupted:
+            return "interrupted";
+        case AceEnd::too_few_cases:
+            return "too few cases";
+        case AceEnd::invalid_transformation:
+            return "invalid transformation letter";
+        case AceEnd::unreadable:
+            return "no specification line to read";
+    }
+    return "unknown end";
+}
+
 }  // namespace
 
 void normal_procedure(Run& r) {
@@ -70,6 +129,8 @@
     for (int i = 0; i < r.cases(); ++i) {
         if (column[i] != missing_value) sample[n++] = column[i];
     }
+    // Some missing values are ordinary data; a sample without any value leaves nothing to time.
+    if (n == 0) warn_incomplete(r, "DIP computation", "no non-missing values");
     sort_by_key(sample, n);
     const double dip = dip_statistic(sample, n).dip;
     benchmark::DoNotOptimize(dip_category(n, dip));
@@ -83,12 +144,14 @@
     const RegressionEffect e = regression_effect(r.column(1), r.column(2), n);
     derived_variables(r.column(1), r.column(2), n, e, derived, derived + n, derived + 2 * n);
     benchmark::DoNotOptimize(derived);
+    if (e.degenerate) warn_incomplete(r, "REGRESS computation", "degenerate data set");
 }
 
 void lowess_computation(Run& r) {
     bool done = lowess_fit(r.column(2), r.column(1), r.column(3), r.column(4), r.column(5),
                            r.cases(), 0.5, 2);
     benchmark::DoNotOptimize(done);
+    if (!done) warn_incomplete(r, "LOWESS computation", "the smooth was not completed");
     // The result column is passed to DoNotOptimize along with the return value, so the fit's
     // stores are kept.
     benchmark::DoNotOptimize(r.column(5));
@@ -107,6 +170,7 @@
     bool fitted = fit_two_phase({r.out.report, monitor, std::nullopt}, r.column(2), r.column(1),
                                 r.cases(), {r.name(0), r.name(1)}, totals);
     benchmark::DoNotOptimize(fitted);
+    if (!fitted) warn_incomplete(r, "2PHASE", "no fit", last_report_line(r));
 }
 
 void structure_procedure(Run& r) {
@@ -132,6 +196,9 @@
     const int n = r.cases();
     double* derived = r.results();
     RegressionEffect e = regress(r.out.report, r.column(1), r.column(2), n, r.name(0), r.name(1));
+    if (e.degenerate) {
+        warn_incomplete(r, "REGRESS", "degenerate data set", last_report_line(r));
+    }
     // Same derived variables as regress_computation, but the effect comes from regress, which also
     // writes the report.
     derived_variables(r.column(1), r.column(2), n, e, derived, derived + n, derived + 2 * n);
@@ -154,6 +221,9 @@
     AceEnd end = tavrin::ace_procedure(r.out.report, display, settings, no_lines, r.work, p,
                                        r.cases(), r.names());
     benchmark::DoNotOptimize(end);
+    if (end != AceEnd::finished) {
+        warn_incomplete(r, "ACE", ace_end_text(end), last_report_line(r));
+    }
 }
 
 }  // namespace tavrin::bench
